trainNet hands back the weights as they stand after the last epoch, even when an earlier epoch fitted the samples better. Mini-batch steps can still raise the error late in a run, and the log samples it only every tenth epoch, so a worse net can go unnoticed into the weight files. Return the weights from the epoch with the lowest error over the training samples, preferring the later epoch on a tie. When that is not the last epoch, say in the log which one was kept and its error. Existing progress lines stay as they are.

At present trainNet runs its epoch loop and ends with `return net`, so the caller gets whatever the final adamStep calls left behind. Nothing compares the final state with earlier ones. The error over all samples is computed only inside the reporting branch, after epochs 10, 20 and so on and after the last, and the value goes into the log line and is then dropped.

That matters because every update follows one batch, not the whole sample set. A step that helps its own batch can raise the error over all the samples. The comment at the top of the loop says that the rate falls to a tenth so that the last epochs settle, which makes large jumps less likely at the end. But a tenth of the rate is not zero, so the last epoch has no guarantee of being the best one.

The remedy I choose is to measure the error after every epoch and keep a copy of the weights whenever that error is at least as low as the best so far. A small struct, BestEpoch, holds the copy, its error and its epoch number, and its offer member makes the comparison. The loop then only has to offer the current net, and the choice of what to return happens once, after the loop.

I consider using the reports that already exist, which would cost no extra passes. With 40 epochs that compares just epochs 10, 20, 30 and 40, and a better net at 37 would still be lost. Another option is to add up the batch errors during training, but each batch sees different weights, so such a sum describes no single net that I could return. The measure should be netError of exactly the weights being kept.

The price is one forward pass over the samples per epoch instead of one per ten. An epoch of training already does a forward and a backward pass over the same samples, so the added work should probably be less than the training itself. The copy is cheap as well: four hidden units times the inputs, plus nine other floats. The reporting branch can reuse the value, so no epoch is measured twice.

Ties need a deliberate rule. netError returns 0 when the total weight is not positive, which includes the case of no samples, and then every epoch scores the same. A strict less-than would keep epoch 1 and quietly change what such a run returns. With `<=` the later epoch wins, so the last epoch is returned as it is today. The later epoch is also the sensible choice between two truly equal fits, because it has had more training.

A NaN error needs care too. If a run diverges and the weights become NaN, the error is NaN for samples with positive weight, and today such a net is returned. I write the test as `!(candidateError <= error)` followed by a return, so a NaN never replaces a usable net. The best error starts at infinity, so the first ordinary error is always accepted. If no epoch is ever accepted, the epoch number stays 0 and trainNet returns the final net, just as it does now. The same path covers a plan with 0 epochs.

Take a plan of 5 epochs whose errors come out as 0.050, 0.031, 0.028, 0.026 and 0.027. Today the log shows `epoch 5: error 0.02700`, and the caller gets the weights with error 0.027. With the new lines the first four epochs are each accepted in turn and the fifth is refused, because 0.027 is not at most 0.026. The log shows the same line, followed by `kept epoch 4 of 5: error 0.02600`, and the weights of epoch 4 are returned. If the fifth error were 0.026 exactly, epoch 5 would win, and the log and the result would both be as they are today.

The course of training itself must not shift. netError takes the net and the samples by const reference and draws no random numbers, so measuring more often leaves the shuffles and the updates alone. For a given seed, each epoch therefore ends with the same weights as before, and only the choice among them is new. Where the last epoch is not the best, a seed does give different final weights than it does now, and that is the purpose of the change.

The eye, jaw and stage 1 trainers store the returned net and pass their own log function, so their calls need no change. They may receive one more line per net, which they probably just print. The existing test that expects netError below 0.04 stays safe, since the returned net's error on the same samples is never above that of the last epoch, provided the errors are ordinary numbers.

The choice rests on the training samples, so it says nothing about how the net does on unseen data. Holding samples back would give such a measure, but it would take them away from training and alter every result, which is a different decision. Weight decay is not part of the score either: the error is what the log reports and what netError promises, so an earlier epoch can win on error even if its weights are somewhat larger.

A test should collect the log lines of a run with few epochs, a small batch and a high learning rate, so that the error is likely to rise again. If a kept line appears, its error should match netError of the returned net to five decimals and should not exceed the error on the last epoch line. A second test should train on samples that all weigh 0 and check that no kept line appears. A third should run 0 epochs and check that the net still comes back with its weights in place and that the log stays empty.

@@ -4,12 +4,16 @@
  * For each batch trainNet runs the net forward, sums the gradients backward and lets adamStep
  * update the four parameter arrays, each with its own moments. The weights, then the shuffles,
  * draw from one generator seeded by the plan, so the order of these draws affects the result.
+ * After each epoch trainNet measures the error over all samples, which draws nothing from the
+ * generator, and in the end it returns the weights of the epoch where that error was lowest, not
+ * simply those of the last epoch.
  */
 #include "tools/train/net_training.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace train {
@@ -33,6 +37,26 @@
         : m(n, 0.0f)
         , v(n, 0.0f)
     {
+    }
+};
+
+// The weights of the epoch with the lowest error so far. Epochs count from 1, as in the log; 0
+// means that no epoch has been accepted yet.
+struct BestEpoch {
+    mkres::NetWeights net;
+    double error = std::numeric_limits<double>::infinity();
+    int32_t epoch = 0;
+
+    // Keeps a copy of the candidate if its error is at least as low as the best so far, so the
+    // later of two equal epochs wins. A NaN error fails the comparison: a run that diverges keeps
+    // the best epoch from before.
+    void offer(const mkres::NetWeights& candidate, double candidateError, int32_t candidateEpoch)
+    {
+        if (!(candidateError <= error))
+            return;
+        net = candidate;
+        error = candidateError;
+        epoch = candidateEpoch;
     }
 };
 
@@ -90,7 +114,8 @@
         weight += samples.weights[k];
     }
     // Zero also comes back for no samples or no weight, so it does not by itself mean a perfect
-    // fit.
+    // fit. In that case all epochs of a training run tie, and trainNet returns the last one because
+    // a tie goes to the later epoch.
     return weight > 0 ? sum / weight : 0;
 }
 
@@ -123,6 +148,9 @@
     // unchanged.
     const float scale = totalWeight > 0 ? static_cast<float>(samples.size() / totalWeight) : 1.0f;
     int64_t step = 0;
+    // A batch step can raise the error over all samples, even late in the run, so the last epoch
+    // need not be the best one.
+    BestEpoch best;
     for (int32_t epoch = 0; epoch < plan.epochs; ++epoch) {
         // The rate falls to a tenth over the epochs (cosine), so the last
         // epochs settle instead of jumping between neighbouring minima.
@@ -183,15 +211,27 @@
             adamStep(net.hiddenToOutput.data(), g2.data(), m2, kHidden, rate, 0, step);
             adamStep(&net.outputBias, &gb2, mb2, 1, rate, 0, step);
         }
-        // Logs after epochs 10, 20 and so on, and after the last; each report costs a full pass
-        // over the samples.
+        // Costs a full forward pass over the samples in every epoch. The batch errors would come
+        // for free, but each batch sees other weights, so their sum belongs to no single net.
+        const double error = netError(net, samples);
+        best.offer(net, error, epoch + 1);
+        // Logs after epochs 10, 20 and so on, and after the last.
         if (epoch % 10 == 9 || epoch == plan.epochs - 1) {
             char line[96];
-            std::snprintf(line, sizeof line, "epoch %d: error %.5f", epoch + 1, netError(net, samples));
+            std::snprintf(line, sizeof line, "epoch %d: error %.5f", epoch + 1, error);
             log(line);
         }
     }
-    return net;
+    // No epoch is accepted if the plan has none or if every error was NaN; the net is then returned
+    // as it stands.
+    if (best.epoch == 0 || best.epoch == plan.epochs)
+        return net;
+    // The last epoch line shows the error of weights that are not returned, so name the epoch that
+    // is.
+    char line[96];
+    std::snprintf(line, sizeof line, "kept epoch %d of %d: error %.5f", best.epoch, plan.epochs, best.error);
+    log(line);
+    return best.net;
 }
 
 } // namespace train
